The step window archive tests compare quantities where position is what matters. The slot check counts stored marks anywhere in the controller's archive file, so records kept one slot off still pass. The grid checks have the same blind spot: the silent-controller test accepts any 50 filled rows out of 101. The operational range test looks only at its first and last request. Make these tests fail when an operational record is requested out of turn or lands in the wrong row or slot, or when an alarm page lands in the wrong slot. Also cover an operational range that does not begin at record 0.

These tests exist to show that what the controller sends ends up where the program later looks for it, and both the grid and the archive file are addressed by number. A record in the wrong place is therefore as bad as a lost one. The present helpers answer a weaker question: `filled` returns how many rows of a range hold something, and `storedSlots` returns how many times a mark occurs in the file. Neither result says which rows or which slots are meant.

`storedSlots` is the clearest fault. It reads `YMC/004512.ymc` and counts occurrences of `yeI/`, the kind and a slash over all its bytes. Its comment speaks of slots of an area, but the code never looks at a slot. Suppose records 0 to 100 are written to slots 1 to 101. The file then contains 101 marks, `storedSlots("Cu")` returns 101, and the operational test passes. With slot numbers returned instead, the result is 1 to 101 against an expected 0 to 100, and the test fails.

The grid side has the same weakness, most visibly in the silence test. It asks for 50 filled rows among rows 1 to 101, and rows 2 to 51 satisfy that just as well as rows 1 to 50. The operational test is tighter, because all of its 101 rows must be filled, but it stops looking at row 200. A stray record in row 300 goes unnoticed there. The operational grid has one row for each of 16384 records, so most of it is unchecked.

The third gap is in the requests. The operational test compares the first frame and the last frame and requires 101 frames in all. If record 5 were asked twice and record 6 skipped, those three request checks would still hold. The silence test only compares `asked[50]` with `asked[51]`, so it shows that something is repeated without showing that it is record 50.

I want the helpers to return lists of numbers and the tests to compare them with the expected lists. The alternative is to keep the counts and add spot checks, for instance on the first and last slot. That would catch a plain shift, but it would miss two records that change places in the middle or an extra record far away. A full list catches all of these, and one comparison replaces several partial ones. The failure output also shows numbers, which helps more than a total that is off by one.

For the slots I take the layout from what `YmcFile.h` declares. `ControllerArea` gives the kind text and the slot count, `ControllerSlotOffset` gives the byte offset, and the header is documented as the mark, the kind, the five-digit slot number and then the serial. A slot counts as stored only when the bytes at its offset are the mark followed by its own number. For slot 7 of the operational area that is `yeI/Cu/00007/`. If that header stood in slot 8, slot 8 would not be listed, because its own number is 00008. `ControllerSlotHeader` is no substitute here, since it returns nothing once the file is closed and it also contains today's date.

The old count still has some value: it sees a mark that lies outside the slots altogether. I do not want to lose that, so the helper also expects the number of marks in the whole file to equal the number of slots it lists. An `EXPECT_EQ` is suitable there because the helper returns a value, which an `ASSERT` would not allow. The file is still closed before it is read, as now, so everything written has reached the disk. `ControllerArea` and `ControllerSlotOffset` presumably work from constants and do not need it open.

For the grid, the new helper walks from row 1 to the last row and lists the rows whose cell in the given column is not empty. `SetUp` clears the grids before each test, and that clearing is documented to empty every cell below the captions, so anything listed comes from the run itself. Going through all rows of the operational grid costs some sixteen thousand cell reads per check, which is negligible here. The separate check that rows 102 to 200 are empty is then covered by the list comparison.

The expected requests are easy to build with the fixture's own `Hex` and `WithCrc`: four fixed bytes, the record number in four bytes with the low byte first, then the CRC. I keep the literal first frame `01 42 00 01 00 00 00 00 DE 03`, because it fixes the CRC independently of any helper. For the silent controller, the expected sequence is records 0 to 50 and then record 50 once more, which makes 52 frames and agrees with the size already asserted.

All current ranges begin at 0, so the row and slot numbers coincide with the order of arrival. A program that filled rows by counting replies would pass every one of these tests, even with exact lists. A range of 250 to 260 separates the two: it must fill rows 251 to 261 and slots 250 to 260. It also crosses 255, so the second byte of the record number is used in the request. The simulator is documented to hold plausible values for every record by default, so no setup is needed.

The alarm test already fixes its rows, because it finds 127 serials among 128 and checks the marker at index 5. Only its slot check needs to change: the stored slots must be 0 to 127 without 5. Today 127 marks would also be accepted if the gap were at page 6. All expectations follow from the documented numbering, so I expect the program to meet them as it stands, and only the tests have to change.

@@ -1,7 +1,7 @@
 // The step window's archive modes against the simulated controller on COM1
-// of the program folder: records read into the grids and the controller's
-// archive file, a controller falling silent mid-run, and alarm pages with a
-// refused one.
+// of the program folder: records read into their own rows of the grids and
+// their own slots of the controller's archive file, a controller falling
+// silent mid-run, and alarm pages with a refused one.
 
 #include "ControllerFixture.h"
 
@@ -20,6 +20,29 @@
 namespace {
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The numbers from..to in ascending order.
+QList<int> Numbers(int from, int to)
+{
+    QList<int> list;
+    for (int n = from; n <= to; ++n)
+        list << n;
+    return list;
+}
+
+// The requests of the operational records from..to, one record each; the
+// record number goes out in four bytes, low byte first.
+QList<QByteArray> RecordRequests(int from, int to)
+{
+    QList<QByteArray> requests;
+    for (int record = from; record <= to; ++record) {
+        QByteArray body = Hex("01 42 00 01");
+        for (int shift = 0; shift < 32; shift += 8)
+            body += char(record >> shift);
+        requests << WithCrc(body);
+    }
+    return requests;
+}
 
 class MbArchiveSim : public ControllerTest {
 protected:
@@ -45,19 +68,31 @@
         ClearControllerArchiveGrids();
         ControllerTest::TearDown();
     }
-    // Rows from..to of a grid column that hold something.
-    static int filled(const ArchiveGrid& g, int col, int from, int to)
+    // The rows below the captions in which a grid column holds something.
+    static QList<int> filledRows(const ArchiveGrid& g, int col)
     {
-        int n = 0;
-        for (int r = from; r <= to; ++r)
-            n += g.cell(r, col).isEmpty() ? 0 : 1;
-        return n;
+        QList<int> rows;
+        for (int r = 1; r < g.rowCount(); ++r)
+            if (!g.cell(r, col).isEmpty())
+                rows << r;
+        return rows;
     }
-    // Slots of an area marked stored in the closed file.
-    int storedSlots(const char* kind)
+    // The slots of an area of the closed file whose header is marked stored
+    // and carries the slot's own number.  A mark anywhere else is a failure.
+    QList<int> storedSlots(int area)
     {
         CloseControllerFile();
-        return int(folder.read(QStringLiteral("YMC/004512.ymc")).count(QByteArray("yeI/") + kind + '/'));
+        const QByteArray file = folder.read(QStringLiteral("YMC/004512.ymc"));
+        const YmcAreaDef def = ControllerArea(area);
+        const QByteArray mark = QByteArray("yeI/") + def.kind + '/';
+        QList<int> stored;
+        for (int n = 0; n < def.slotCount; ++n) {
+            const QByteArray head = mark + QByteArray::number(n).rightJustified(5, '0') + '/';
+            if (file.mid(ControllerSlotOffset(area, n), head.size()) == head)
+                stored << n;
+        }
+        EXPECT_EQ(file.count(mark), stored.size()) << "stored marks outside their slots";
+        return stored;
     }
 
     sim::ControllerSim sim;
@@ -73,10 +108,19 @@
     ASSERT_EQ(asked.size(), 101);
     EXPECT_EQ(asked.front(), Hex("01 42 00 01 00 00 00 00 DE 03"));
     EXPECT_EQ(asked.back(), WithCrc(Hex("01 42 00 01 64 00 00 00")));
-    const ArchiveGrid& g = YmcArc().sgCurArc;
-    EXPECT_EQ(filled(g, 1, 1, 101), 101);
-    EXPECT_EQ(filled(g, 1, 102, 200), 0);
-    EXPECT_EQ(storedSlots("Cu"), 101);
+    EXPECT_EQ(asked, RecordRequests(0, 100));
+    EXPECT_EQ(filledRows(YmcArc().sgCurArc, 1), Numbers(1, 101));
+    EXPECT_EQ(storedSlots(YmcArea::Operational), Numbers(0, 100));
+}
+
+TEST_F(MbArchiveSim, ARangeThatStartsLaterGoesByRecordNumber)
+{
+    StartArchiveRead(0, 1, 250, 260);
+    EXPECT_EQ(line->run.closedByItself, 1);
+    EXPECT_EQ(St().MbStatus, MbSt::None);
+    EXPECT_EQ(asked, RecordRequests(250, 260));
+    EXPECT_EQ(filledRows(YmcArc().sgCurArc, 1), Numbers(251, 261));
+    EXPECT_EQ(storedSlots(YmcArea::Operational), Numbers(250, 260));
 }
 
 TEST_F(MbArchiveSim, SilenceFromARecordOnEndsTheRunWithAnExchangeError)
@@ -89,8 +133,9 @@
     // Record 50 is asked twice (the repeat count), nothing after it.
     ASSERT_EQ(asked.size(), 52);
     EXPECT_EQ(asked[50], asked[51]);
-    EXPECT_EQ(filled(YmcArc().sgCurArc, 1, 1, 101), 50);
-    EXPECT_EQ(storedSlots("Cu"), 50);
+    EXPECT_EQ(asked, RecordRequests(0, 50) + RecordRequests(50, 50));
+    EXPECT_EQ(filledRows(YmcArc().sgCurArc, 1), Numbers(1, 50));
+    EXPECT_EQ(storedSlots(YmcArea::Operational), Numbers(0, 49));
 }
 
 TEST_F(MbArchiveSim, AlarmPagesAreReadWithARefusedOneMarked)
@@ -106,7 +151,8 @@
         serials << g.cell(r, 2);
     EXPECT_EQ(serials.count(QStringLiteral("4512")), 127);
     EXPECT_EQ(serials[5], QStringLiteral("--\"\"--"));
-    EXPECT_EQ(storedSlots("Al"), 127);
+    // The refused page leaves its own slot empty, and no other.
+    EXPECT_EQ(storedSlots(YmcArea::Alarm), Numbers(0, 4) + Numbers(6, 127));
 }
 
 } // namespace
